The tests of `notify-user` leave three holes. The `kivo remote events` clients are checked for the first of the two notifications only, so one that loses the second still passes. Bad arguments are tried only while no player runs, so a refused value that still reached clients would go unnoticed. A client that binds because the player starts is never checked for user notifications at all. Please cover these: both notifications in order at both events clients, bad arguments refused with a player running and heard by no client, and a user notification at the client bound by the start.

The case with the stopped events client ends by comparing what the clients heard. For the TKIVO in the test's own process it is thorough: `heard.Users` must equal the whole vector, 65535 with -3 and then 0 with 2147483647. For the two `kivo remote events` processes it is much weaker. The local lambda `userLine` returns the next line with a user event, and it is called once per process, so only the notification with `lparam` -3 is ever compared.

That matters most for the client that was stopped. Its notifications have to wait until SIGCONT, and a waiting queue is exactly where a later entry could be dropped or overtaken. If such a client printed the first line and lost the second, the present checks would still pass. The TKIVO comparison does not help here, because that client was never stopped.

Bad arguments have a different hole. The loop sends five wrong forms and expects status 2 for each, but the check just below it expects status 1 for a correct command, so no player is running at that point. A refusal there shows the status and the usage text, and nothing more. It cannot show that the refused value stayed away from clients, because nobody is there to deliver it or to hear it.

Take `notify-user 65536 1`. Suppose the command reported status 2 but still sent the code cut to 16 bits. With the present checks the status matches and the case passes. With a player and a bound client, the same mistake would put the pair 0 and 1 into `heard.Users`. The value 65536 is one above the 65535 that the good case uses, so it is a plausible place for this kind of slip.

The last hole is in the first case. There the client binds because the player starts, and the test looks at `IsBound`, the count of opens and the play status. It assigns only `OnOpen`, so nothing says whether a client bound this way is also set up to hear the player's notifications. The case with the stopped events client calls `Bind` itself, which is not quite the same path from the test's point of view.

For the events clients I need the next user line twice per process, and a new case needs it as well, so the lambda is better as a function beside the other helpers, which I call `UserHeardBy`. It keeps the same search for the user event and still returns an empty string when the output ends. The first expected text stays a literal, and so does the second: `wparam` 2147483648 and `lparam` 2147483647. I could compute the number from `ClassUser`, which is 0x80000000, but written-out numbers check the printed form independently of the program's own constants.

The second number follows from the first. The existing 2147549183 is 0x8000FFFF, the user class combined with code 65535. With code 0 only the class bit remains, which is 2147483648 when printed as unsigned in the same way. Under the present lines each events client is asked for the -3 line and then left alone. Under the new ones the next call must return the line with 2147483647, and an empty string or any other user line fails.

For the refusals I want the same five argument lists in both situations, so the loop and the check for "CODE" in the errors go into one helper that takes the stage, `ExpectBadArgumentsRefused`. Copying the list into a second case would let the two drift apart. Status 2 is a safe expectation with a player running too: without one, a correct command gives 1 while these give 2, so the arguments are evidently judged before the missing player is.

Proving that nothing arrived needs some care. Waiting a fixed time and finding the vector empty would be slow, and it would pass whenever delivery was merely late. Instead the new case sends a correct `notify-user 7 11` after the refusals and pumps until something is heard. The vector must then be exactly that one pair. In the 65536 example above, the leaked pair 0 and 1 would come first and the comparison would fail.

The same case also keeps an events process listening, and the first user line it prints must carry `wparam` 2147483655 and `lparam` 11. That covers a client in another process as well as the component in this one, and a refused value that reached only one kind of client would still be caught. `PumpUntil` and `ReadLine` both give up after the shared patience, so a lost notification ends in a failure and not in a hang.

In the first case I assign `OnUser` next to `OnOpen` and, after the play status check, send `notify-user 1 2`. Today the vector in `events` would stay empty whatever the player sent, because no handler fills it. Afterwards it must hold exactly the pair 1 and 2. The default event mask 0xEFFFF81F includes the user class, so the client needs no subscription for this. Placing it before the listeners are read should be harmless, since `OpenHeardBy` takes the first line that starts with "1 " and the player's window does not change in between.

Every existing expectation stays: the five refusals, the "CODE" text, the exact -3 line for both events clients, and the status 1 without a player. The order inside the stopped client's check matters, so both of its lines are read only after SIGCONT. The remark at the top of the file says that the last case is bad arguments and no player, which is no longer the whole story, so it has to mention the case with a player too.

@@ -1,7 +1,7 @@
 // The player's start heard by clients made before it, and user
 // notifications sent through `kivo remote notify-user`, each case on a
 // private bus of its own with the real player: a stopped client first,
-// then bad arguments and no player.
+// then bad arguments, without a player and with one.
 #include <gtest/gtest.h>
 #include <signal.h>
 
@@ -41,6 +41,25 @@
   return std::to_string(HandleValue(FindWindowA("TFormKIVO", nullptr)));
 }
 
+// The next user notification that a `kivo remote events` printed; empty
+// when it ended first.
+std::string UserHeardBy(TChildProcess& events) {
+  while (const auto line = events.ReadLine())
+    if (line->find("\"event\":\"user\"") != std::string::npos) return *line;
+  return {};
+}
+
+// Bad arguments of `notify-user` are a usage error, whether or not a
+// player runs.
+void ExpectBadArgumentsRefused(bus_test::THostLinkStage& stage) {
+  for (const std::vector<std::string>& bad :
+       {std::vector<std::string>{"notify-user", "65536", "1"}, {"notify-user", "-1", "1"},
+        {"notify-user", "x", "1"}, {"notify-user", "1"}, {"notify-user", "1", "2147483648"}}) {
+    EXPECT_EQ(stage.Remote(bad).second, 2) << bad[1];
+  }
+  EXPECT_NE(ReadFile(stage.Errors()).find("CODE"), std::string::npos) << ReadFile(stage.Errors());
+}
+
 TEST_F(PlayerStartTest, AClientMadeBeforeThePlayerBindsWhenItStartsAndAStoppedOneDelaysNothing) {
   TChildProcess stopped({KOLMIRA_BUS_PEER, "--listen"}, FStage.Errors().string());
   ASSERT_EQ(stopped.ReadLine().value_or(""), "ready");
@@ -51,6 +70,7 @@
   TKIVO kivo(nullptr);
   TClientEvents events;
   kivo.OnOpen = TNotifyEvent(&events, &TClientEvents::Open);
+  kivo.OnUser = TKIVOEvent(&events, &TClientEvents::User);
   ProcessMessages();
   ASSERT_FALSE(kivo.IsBound());
 
@@ -60,6 +80,12 @@
   EXPECT_TRUE(PumpUntil([&] { return kivo.IsBound(); }));
   EXPECT_GE(events.Opens, 1);
   EXPECT_EQ(kivo.GetPlayStatus(), 526);
+
+  // Bound by the start alone, it hears user notifications too.
+  EXPECT_EQ(FStage.Remote({"notify-user", "1", "2"}).second, 0);
+  EXPECT_TRUE(PumpUntil([&] { return !events.Users.empty(); }));
+  const std::vector<std::pair<DWORD, int>> users = {{1, 2}};
+  EXPECT_EQ(events.Users, users);
 
   const std::string open = "1 " + MainWindowValue();
   EXPECT_EQ(OpenHeardBy(listening), open);
@@ -87,30 +113,44 @@
   const std::vector<std::pair<DWORD, int>> expected = {{65535, -3}, {0, 2147483647}};
   EXPECT_EQ(heard.Users, expected);
 
-  const auto userLine = [](TChildProcess& client) {
-    while (const auto line = client.ReadLine())
-      if (line->find("\"event\":\"user\"") != std::string::npos) return *line;
-    return std::string();
-  };
-  EXPECT_EQ(userLine(events), "{\"event\":\"user\",\"wparam\":2147549183,\"lparam\":-3}");
+  const std::string first = "{\"event\":\"user\",\"wparam\":2147549183,\"lparam\":-3}";
+  const std::string second = "{\"event\":\"user\",\"wparam\":2147483648,\"lparam\":2147483647}";
+  EXPECT_EQ(UserHeardBy(events), first);
+  EXPECT_EQ(UserHeardBy(events), second);
   ::kill(stoppedEvents.Pid(), SIGCONT);
-  EXPECT_EQ(userLine(stoppedEvents), "{\"event\":\"user\",\"wparam\":2147549183,\"lparam\":-3}");
+  EXPECT_EQ(UserHeardBy(stoppedEvents), first);
+  EXPECT_EQ(UserHeardBy(stoppedEvents), second);
   ::kill(events.Pid(), SIGTERM);
   ::kill(stoppedEvents.Pid(), SIGTERM);
 }
 
 TEST_F(PlayerStartTest, NotifyUserRefusesBadArgumentsAndStartsNoPlayer) {
-  for (const std::vector<std::string>& bad :
-       {std::vector<std::string>{"notify-user", "65536", "1"}, {"notify-user", "-1", "1"},
-        {"notify-user", "x", "1"}, {"notify-user", "1"}, {"notify-user", "1", "2147483648"}}) {
-    const auto [output, status] = FStage.Remote(bad);
-    EXPECT_EQ(status, 2) << bad[1];
-  }
-  EXPECT_NE(ReadFile(FStage.Errors()).find("CODE"), std::string::npos) << ReadFile(FStage.Errors());
+  ExpectBadArgumentsRefused(FStage);
 
   EXPECT_EQ(FStage.Remote({"notify-user", "1", "2"}).second, 1);
   EXPECT_NE(ReadFile(FStage.Errors()).find("no player is running"), std::string::npos);
   EXPECT_EQ(FindWindowA("TFormKIVO", nullptr), nullptr);
 }
 
+TEST_F(PlayerStartTest, NotifyUserRefusedWhileAPlayerRunsReachesNoClient) {
+  TStartedPlayer player;
+  TChildProcess events({KIVO_PROGRAM, "remote", "events"}, FStage.Errors().string());
+  ASSERT_TRUE(events.ReadLine().has_value());
+
+  TKIVO kivo(nullptr);
+  TClientEvents heard;
+  kivo.OnUser = TKIVOEvent(&heard, &TClientEvents::User);
+  kivo.Bind();
+  ASSERT_TRUE(kivo.IsBound());
+
+  ExpectBadArgumentsRefused(FStage);
+  // A good one sent last: anything a refused one let through comes before it.
+  EXPECT_EQ(FStage.Remote({"notify-user", "7", "11"}).second, 0);
+  EXPECT_TRUE(PumpUntil([&] { return !heard.Users.empty(); }));
+  const std::vector<std::pair<DWORD, int>> expected = {{7, 11}};
+  EXPECT_EQ(heard.Users, expected);
+  EXPECT_EQ(UserHeardBy(events), "{\"event\":\"user\",\"wparam\":2147483655,\"lparam\":11}");
+  ::kill(events.Pid(), SIGTERM);
+}
+
 }  // namespace
